While a name search is open in a commander pane, there is no way to look through several names that match the query: the arrow keys, Home and End are swallowed without effect. The user has to type more letters, or accept the search with Enter and so give up returning to the starting entry with Esc. Please let plain Down and Up go to the next and previous match, wrapping around the listing, and plain Home and End go to the first and last match, while the search stays open. The query must stay as typed, and Esc must still return to the entry where the search began.

With a search open, `commander_handle_key` passes the key to `search_key` and returns `Nothing`. `search_key` acts on a few key codes, and whatever is left falls into `default: return;`. Down, Up, Home and End all end there, so they are consumed and change nothing. That is a reasonable fate for a key without a meaning, but these four have an obvious one when the query matches more than one name.

The workaround is to press Enter, which stores the query in `pane.last_search` and resets `pane.search`, and then to repeat the search with `n` or `N`. That ends the search, and the anchor goes with it, because the anchor is part of `PaneSearch`. A user who only wants to look at the candidates therefore loses the way back that Esc offers, and also replaces the previous `last_search`. Stepping inside the open search avoids both effects.

I considered calling `repeat_pane_search` from the open search, since it already takes a direction. It takes no query, however, so it probably works from `last_search`, and I would have to overwrite that value before the user has accepted anything. Esc would then leave a trace of an abandoned query. `search_entries` suits this better: it takes the entries, a query, a start index and a direction, and it is declared to wrap. I can pass it the live `search.query` and leave `last_search` alone.

The four keys differ only in start index and direction. Next starts one past the cursor and goes forward; Previous starts one before it and goes backward. First starts at index 0 going forward, and Last starts at the final index going backward. I name these steps in a small enum, in the manner of the existing `PreviewScroll`. One function maps a key to a step and another carries the step out, so `search_key` itself only gains a short `default` branch.

Take a listing of `notes.md`, `report-a.txt`, `report-b.txt`, `report-c.txt` and `todo.md`, with the query `report` and the cursor at index 1. Under the present lines Down reaches `default: return;` and the cursor stays at 1, however often it is pressed. Under the new lines the first Down searches forward from index 2 and lands on 2, and the second lands on 3. The third starts at index 4, finds no match there, wraps and lands on 1 again.

In the same listing, Up from index 1 starts at index 0 and goes backward. `notes.md` does not match, so the search wraps to the end and settles on index 3. End starts at index 4 and also gives 3, while Home starts at 0 and gives 1. Today each of those three keys leaves the cursor at 1.

The index arithmetic needs care at both ends. `pane.cursor` is a `std::size_t`, so subtracting one from 0 would wrap to a huge value. I add the entry count before subtracting and then take the remainder. The remainder is undefined for a count of zero, so an empty listing returns before any of this. With a single match, Down and Up come round to that same entry, and if `search_entries` finds nothing, the cursor simply stays.

An empty query also returns early. There is nothing to step through right after the search opens, and I do not want to depend on how `search_entries` treats an empty string, which might count as contained in every name. Keys with a modifier keep their present treatment as well: Ctrl-Down or Shift-Home asks for no step and is still swallowed. That keeps the feature to the plain keys and leaves the combinations free.

The step moves the cursor with `set_pane_cursor` and writes to neither the query nor the anchor fields of `pane.search`, so Esc still has its anchor to return to. Enter accepts whichever match the cursor stands on, and I extend its comment to say so. If the user types another letter after stepping, `rerun_pane_search` runs as it does now. It probably starts from the anchor again, so the stepped position may be given up at that point; I accept that, since the query has changed. I also extend the comment in `commander_handle_key`, because the arrow keys now have a purpose of their own during a search.

A test should open a search over a listing with several matches and some names that do not match, then check the cursor after Down, Up, Home and End, including the wrap in both directions. It should also press Esc after a few steps and expect the starting entry, and press Enter after a step and expect the cursor to stay there. Further cases worth pinning down are an empty query, a query without a match, and Ctrl-Down, none of which should move the cursor.

@@ -8,6 +8,11 @@
  */
 #include "app/src/explorer/commander_keys.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "app/src/explorer/commander_dialogs.hpp"
 #include "app/src/explorer/commander_operations.hpp"
 #include "app/src/explorer/commander_preview.hpp"
@@ -31,6 +36,47 @@
     const DirectoryEntry* entry = pane_cursor_entry(pane);
     if (!entry || entry->is_dir) return Nothing{};
     return commander_result::Open{entry->path, placement};
+}
+
+// The ways to go from one match of an open search to another.
+enum class MatchStep : std::uint8_t { Next, Previous, First, Last };
+
+// The step a key asks for while a search is open. Only the plain keys ask for one; with a modifier
+// held down they are consumed without effect.
+std::optional<MatchStep> match_step_for(const tui::KeyEvent& key) {
+    if (key.modifiers != 0) return std::nullopt;
+    switch (key.code) {
+        case KeyCode::Down: return MatchStep::Next;
+        case KeyCode::Up: return MatchStep::Previous;
+        case KeyCode::Home: return MatchStep::First;
+        case KeyCode::End: return MatchStep::Last;
+        default: return std::nullopt;
+    }
+}
+
+// Requires pane.search to be set, as search_key does. The query, the anchor and last_search stay
+// as they are, so Esc still returns to the entry where the search began.
+void step_search_match(DirectoryPane& pane, MatchStep step) {
+    const std::string& query = pane.search->query;
+    const std::size_t count = pane.entries.size();
+    if (query.empty() || count == 0) return;
+    std::size_t start = 0;
+    bool forward = true;
+    switch (step) {
+        case MatchStep::Next: start = (pane.cursor + 1) % count; break;
+        case MatchStep::Previous:
+            // The count is added first, since the index is unsigned and the cursor may be at 0.
+            start = (pane.cursor + count - 1) % count;
+            forward = false;
+            break;
+        case MatchStep::First: break;
+        case MatchStep::Last:
+            start = count - 1;
+            forward = false;
+            break;
+    }
+    // Without a match the cursor stays.
+    if (auto match = search_entries(pane.entries, query, start, forward)) set_pane_cursor(pane, *match);
 }
 
 // Requires pane.search to be set, as it is dereferenced unchecked; commander_handle_key tests it
@@ -59,7 +105,8 @@
             rerun_pane_search(pane);
             return;
         case KeyCode::Enter:
-            // Enter keeps the cursor on the match. An empty query does not overwrite last_search,
+            // Enter keeps the cursor on the match, also on one reached by stepping through the
+            // matches. An empty query does not overwrite last_search,
             // so `n` and `N` keep the earlier one.
             if (!search.query.empty()) pane.last_search = search.query;
             pane.search.reset();
@@ -69,7 +116,10 @@
             core::append_utf8(search.query, key.character);
             rerun_pane_search(pane);
             return;
-        default: return;
+        default:
+            // Down, Up, Home and End go through the matches; any other key is dropped.
+            if (auto step = match_step_for(key)) step_search_match(pane, *step);
+            return;
     }
 }
 
@@ -228,7 +278,8 @@
         commander_modal_key(state, key);
         return Nothing{};
     }
-    // An open search takes every key, so focus changes and commands have to wait until it ends.
+    // An open search takes every key, so focus changes and commands have to wait until it ends. Up
+    // and Down go from match to match there, where an idle pane moves its cursor by one entry.
     DirectoryPane& pane = focused_pane(state);
     if (pane.search) {
         search_key(pane, key);
